The install window check gets the distance across midnight wrong on days when the local clock changes. With an update time shortly after or before midnight, such as 00:10 or 23:50, a 25-hour day can let an install start more than an hour away from the configured time. A 23-hour day can refuse one that is only 20 minutes away. The check should measure real elapsed time to the nearest occurrence of the configured time, whether that falls yesterday, today or tomorrow, so that the 30-minute limit holds on these days too. Results on ordinary 24-hour days must not change.

IsWithinUpdateWindow builds one moment, the configured time on the current local date, and takes the absolute distance from now in minutes. If that distance exceeds half of kMinutesPerDay, it is replaced by 1440 minus itself, which stands for the distance to the occurrence on the neighbouring date. That subtraction is only right when the configured time recurs exactly 1440 minutes later. The target comes from mktime with tm_isdst set to -1, so it is a real moment, and the first distance is real elapsed time. The folding step then mixes that elapsed time with an assumed day length.

The assumption fails when a clock change lies between now and today's occurrence. A one-hour change makes consecutive occurrences 1380 or 1500 minutes apart, while the code still subtracts from 1440. The result is then off by 60 minutes, which is twice the permitted distance of 30. Only update times close to midnight are affected in practice, because for them the occurrence on the neighbouring date decides the answer. A time such as 03:00 is compared with today's occurrence whenever now is near it.

Take 00:10 as the configured time on a 25-hour day, with the change in the early morning and now at 23:00 local time. Today's 00:10 is 1430 real minutes back, so the present lines compute 1440 - 1430 = 10 and allow the install. Tomorrow's 00:10 is really 70 minutes ahead. With the new lines the three distances are 1430 to today's occurrence, 70 to tomorrow's and 2870 to yesterday's. The smallest is 70, which is above 30, so the install waits.

On a 23-hour day the error goes the other way. With 00:10 configured and now at 23:50, today's occurrence is 1360 minutes back, and the present code turns that into 80 and refuses. Tomorrow's occurrence is only 20 minutes ahead, so the new code accepts. In fact the whole part of the window before midnight is lost on such a day, because the elapsed distance stays below the 1410 minutes that the subtraction needs in order to reach 30.

I could keep the folding and replace 1440 with the length of the current day, but that length would have to come from two further mktime calls, and it is not always the right quantity: the gap that matters runs between two occurrences, not between two midnights. Computing the occurrence on yesterday's, today's and tomorrow's date and keeping the smallest distance is simpler, and it needs no constant for the day length. kMinutesPerDay therefore has no purpose left and goes away with its comment. MinutesToOccurrence holds the calculation for one date, so the loop in IsWithinUpdateWindow only picks the minimum.

mktime normalises the structure it receives, so the helper takes std::tm by value; otherwise the third call would start from a date that has already been shifted. Adding the offset to tm_mday is safe at the ends of a month, since mktime carries day 0 or day 32 into the neighbouring month. Setting tm_isdst to -1 for each date matters as well, because yesterday and tomorrow may have a different offset from now. An update time that a clock change skips or repeats is still resolved by mktime, as it is today.

On an ordinary day the answers stay the same. With 00:10 configured and now at 23:50, the present code folds 1420 into 20, and the new code measures 20 to tomorrow's occurrence directly. The comparison with kWindowHalfMinutes still includes both ends. The update scheduler asks this function both for a waiting artifact and after a download, so both decisions get the corrected distance without changes of their own.

A test should fix a time zone with a known change and pin both directions: 00:10 at 23:00 on the 25-hour day is outside, and 00:10 at 23:50 on the 23-hour day is inside. The mirrored cases with 23:50 configured and now shortly after midnight on the same days are worth adding, because they exercise yesterday's occurrence. A case across a month boundary on an ordinary day covers the carry in tm_mday.

@@ -8,6 +8,7 @@
  */
 #include "hub/schedulers/jobs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -29,9 +30,6 @@
 
 // Half the install window: how far from the configured time an install may start.
 constexpr double kWindowHalfMinutes = 30;
-// Used to measure distance around the clock: two times of day are at most half of this, 720
-// minutes, apart.
-constexpr double kMinutesPerDay = 24 * 60;
 
 std::string NameOr(std::string name, std::string_view fallback) {
   return name.empty() ? std::string(fallback) : std::move(name);
@@ -41,6 +39,19 @@
 // outlive them.
 Clock* ClockOf(const SchedulerOptions& options) {
   return options.clock != nullptr ? options.clock : &SystemClock();
+}
+
+// The real time in minutes, never negative, between now and the moment the local clock shows at on
+// the date that lies day_offset days after the date in day. day is a copy, because mktime
+// normalises the structure it is given.
+double MinutesToOccurrence(std::tm day, int day_offset, const models::ClockTime& at, Time now) {
+  day.tm_mday += day_offset;  // mktime carries day 0 or 32 into the neighbouring month
+  day.tm_hour = at.hour;
+  day.tm_min = at.minute;
+  day.tm_sec = 0;
+  day.tm_isdst = -1;  // whichever offset applies at that hour of that date
+  Time occurrence = std::chrono::system_clock::from_time_t(std::mktime(&day));
+  return std::abs(std::chrono::duration<double, std::ratio<60>>(now - occurrence).count());
 }
 
 // d rounded to whole seconds, halves away from zero (as elapsed times are printed).
@@ -61,6 +72,7 @@
 
 // Tells whether now is within 30 minutes of the configured local time, before or after it. An
 // empty or unreadable time sets no restriction, so a bad setting does not block updates for good.
+// The distance is real elapsed time to the nearest occurrence, also around a clock change.
 bool IsWithinUpdateWindow(std::string_view update_time, Time now) {
   if (update_time.empty()) return true;
   std::optional<models::ClockTime> at = models::ParseClockTime(update_time);
@@ -77,17 +89,14 @@
   // could overwrite. If the conversion fails, the install is allowed, as with an unreadable
   // setting.
   if (localtime_r(&now_seconds, &local) == nullptr) return true;
-  // Keeps today's local date and replaces only the time of day, so target is the configured time
-  // on the current day.
-  local.tm_hour = at->hour;
-  local.tm_min = at->minute;
-  local.tm_sec = 0;
-  local.tm_isdst = -1;  // whichever offset applies at that hour of today
-  Time target = std::chrono::system_clock::from_time_t(std::mktime(&local));
-  double minutes = std::abs(std::chrono::duration<double, std::ratio<60>>(now - target).count());
   // The nearest occurrence may belong to yesterday or tomorrow. With 00:10 configured and now at
-  // 23:50, target is 1420 minutes back; 1440 - 1420 = 20, which is inside the window.
-  if (minutes > kMinutesPerDay / 2) minutes = kMinutesPerDay - minutes;
+  // 23:50, today's is normally 1420 minutes back, but tomorrow's is 20 minutes ahead, which is
+  // inside the window. Each occurrence is placed on its own date, because a day with a clock
+  // change is not 24 hours long.
+  double minutes = MinutesToOccurrence(local, 0, *at, now);
+  for (int day_offset : {-1, 1}) {
+    minutes = std::min(minutes, MinutesToOccurrence(local, day_offset, *at, now));
+  }
   // Both ends are included: with 03:00 configured, 02:30:00 and 03:30:00 pass, while 03:30:01 does
   // not.
   return minutes <= kWindowHalfMinutes;
